A reload or a switch to another product can leave a filter set that the loaded board no longer offers. If the board has pull requests from just one repository and a different one is still active, the repository menu is hidden, so the user cannot change that filter. Choosing a repository keeps a selected contributor who is not among its contributors. Unticking a feature keeps selected features that have no box. The filter controls should let the user out of these states. The menu should stay available in that case, and using either control on a loaded board should drop the selections it no longer lists.

The presenter answers from the model on each call, and the model keeps its filters separately from the loaded board. The two can therefore disagree. The model's own description says that another product takes the feature filter away, and that only another account takes every filter away. The active repository and the selected contributor thus probably survive a product switch, and an ordinary reload can also bring a board that lacks something selected earlier.

The repository case is the worst one. repositoryMenuShown() only asks whether repositories() has at least two entries and never looks at activeRepo(). Suppose activeRepo() is "web" and every loaded pull request belongs to "api". The list is then just "api", its size is 1, and the answer is false. The board is still filtered by "web", so it is presumably empty, and the one control that could change the filter is gone.

With the new condition the same input gives true, because "web" is missing from a non-empty list. If the active repository is "api" on that board, the answer stays false: the filter then matches every loaded pull request and a menu would offer nothing useful. With no active repository and one listed repository the answer is also still false, which is what the existing check for a single repository expects.

I require the list to be non-empty before the mismatch counts. With no board, or with a board without pull requests, the filter hides nothing and the menu would have no repository to offer. Once a later load brings pull requests from another repository, the same condition makes the menu appear, since nothing is cached between calls.

An alternative is to clear the active repository as soon as it is missing from the board. I decide against that for two reasons. The presenter's display functions are const queries, and a query that writes to the model would emit filtersChanged() while the bar is reading it. It would also discard a choice the user made merely because one reload happened to have no pull request from that repository. Keeping the menu available leaves that decision to the user.

For the same reason repositoryLabel() keeps naming the active repository even when the board does not have it. Falling back to "All repos" there would be false, because the model is still filtering. The name in the label also explains why the board looks empty, so I only add a comment that records this.

The contributor filter depends on the repository. The model's contributors() gives the authors of the open pull requests of the active repository, while chooseRepository() only calls setActiveRepo(). Say "ana" is selected and has pull requests only in "web". Choosing "api" today leaves "ana" selected, although no chip and no overflow entry for "ana" exists under "api". If "api" has no contributors at all, the whole contributor row is hidden, including "All".

After the change, chooseRepository() sets the repository and then checks the selected contributor against the fresh list. In the example "ana" is not found, so the selection becomes absent, which is the state that "All" stands for. If "ana" does have an open pull request in "api", the selection stays. The same check runs when all repositories are chosen, where it only drops somebody who is absent from the whole list.

The order of the two writes matters. contributors() depends on the active repository, so the check can only run after setActiveRepo(). Dropping the contributor first would mean repeating the model's rule for which pull requests count as open, and that rule belongs in the model. The cost is that filtersChanged() can fire twice for one choice, so the bar probably refreshes twice. That only happens when a selection really has to go.

One consequence deserves a deliberate decision. A contributor whose pull requests in the new repository are all merged is not in contributors() and is dropped as well, although the filter might still match something in the merged column. I accept this, because the rule is that a selection needs a control that shows it, and such a contributor has none.

setFeature() has the same problem with ids. It copies the selected set, inserts or removes the pressed id and writes the rest back unchanged. Take a board with tags A and B while the model holds A and X, where X has no tag any more. Unticking A leaves X alone, so featuresLabel() says "Features (1)" with no box ticked, and the board is still filtered by X. Under the new lines the copy is first reduced to the ids that the board lists, so unticking A gives an empty set and the label is "Features". Ticking B instead gives A and B, where today it gives A, B and X.

The existing guard stays as it is in effect: turning on an id that the board does not list returns before anything is written, so a leftover box from an earlier board changes nothing. It now looks at the board's tags directly rather than building all the rows to search them. Turning off an unlisted id is still accepted. Without a loaded board there is nothing to compare against, so the other ids are kept and only the pressed one is removed. The contributor check is skipped without a board for the same reason.

I leave featuresLabel() counting every selected id. Counting only the listed ones would show plain "Features" while the model is still filtering by an id without a box, which hides the problem instead of solving it. The count becomes right with the next press on a box. The small lookups can be file-local functions, since they need no state beyond what is passed in, and so the class interface stays untouched. The class description in the header says that the menu appears from two repositories on, and that sentence should get a follow-up.

Tests should cover a board with only "api" and three states of the active repository: "web", "api" and none, expecting the menu only in the first. They should choose a repository with a selected contributor who is listed there and with one who is not. For features, they should untick the last listed id while an unlisted one is held, tick another box in the same situation, and try to turn on an unlisted id, which must leave the whole selection alone. A model without a board should show that choosing a repository keeps the contributor and that turning one id off keeps the others.

@@ -4,6 +4,11 @@
  * outlive it, so each answer reflects the model at the time of the call. The contributor functions
  * work on a list the caller passes in: chipsThatFit() gives a number of chips, and chips(),
  * overflowLabel() and overflowItems() split the list at such a number.
+ *
+ * A reload or another product can leave the model with a filter that the loaded board does not offer.
+ * The controls give a way out of it: the repository menu stays while the active repository is not
+ * among the board's, choosing a repository drops a selected contributor who is not listed for it, and
+ * pressing a feature's box drops the selected ids that have no box.
  */
 #include "ChangesFiltersPresenter.h"
 
@@ -14,6 +19,52 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// Whether the board has pull requests, but none of the active repository: the filter then hides all
+// of them. A board without pull requests has nothing to hide and does not count.
+bool missesActiveRepository(const QStringList& listed, const std::optional<QString>& active)
+{
+    return !listed.isEmpty() && active.has_value() && !listed.contains(*active);
+}
+
+// Whether the board has the tag, and so the feature list a box for it.
+bool listsFeature(const yarrow::YarrowChangesListEnvelope& board, const QUuid& id)
+{
+    return std::any_of(board.featureTags.begin(), board.featureTags.end(),
+                       [&](const yarrow::YarrowFeatureTag& tag) { return tag.id == id; });
+}
+
+// Those of the ids that have a box: with tags A and B on the board, A and X give A.
+QSet<QUuid> listedFeatures(const yarrow::YarrowChangesListEnvelope& board, const QSet<QUuid>& ids)
+{
+    QSet<QUuid> listed;
+    for (const QUuid& id : ids)
+        if (listsFeature(board, id))
+            listed.insert(id);
+    return listed;
+}
+
+bool listsContributor(const QList<ChangesModel::Contributor>& contributors, const QString& login)
+{
+    return std::any_of(contributors.begin(), contributors.end(),
+                       [&](const ChangesModel::Contributor& entry) { return entry.login == login; });
+}
+
+// Clears the selected contributor when the active repository's contributors do not include them:
+// neither a chip nor an overflow entry would show the selection. Without a board there is no list to
+// judge by, so the selection stays.
+void dropUnlistedContributor(ChangesModel& model)
+{
+    const auto& selected = model.selectedContributor();
+    if (!model.envelope() || !selected)
+        return;
+    if (!listsContributor(model.contributors(), *selected))
+        model.setSelectedContributor(std::nullopt);
+}
+
+} // namespace
 
 ChangesFiltersPresenter::ChangesFiltersPresenter(ChangesModel& model)
     : m_model(model)
@@ -43,21 +94,30 @@
 
 bool ChangesFiltersPresenter::repositoryMenuShown() const
 {
-    return repositories().size() >= 2;
+    const QStringList listed = repositories();
+    // One repository leaves nothing to choose, unless another one is still active: with "web" active
+    // and only "api" on the board, the menu is the way back to the pull requests.
+    return listed.size() >= 2 || missesActiveRepository(listed, m_model.activeRepo());
 }
 
 QString ChangesFiltersPresenter::repositoryLabel() const
 {
+    // The active repository is named even when the board has no pull request of it, because the model
+    // still filters by it.
     return m_model.activeRepo().value_or(u"All repos"_s);
 }
 
 void ChangesFiltersPresenter::chooseRepository(const std::optional<QString>& repository)
 {
     m_model.setActiveRepo(repository);
+    // Only now: the model lists the contributors of the repository that is active.
+    dropUnlistedContributor(m_model);
 }
 
 QString ChangesFiltersPresenter::featuresLabel() const
 {
+    // Counts the ids without a box too, since the model filters by them until setFeature() or
+    // clearFeatures() drops them.
     const auto count = m_model.selectedFeatureIDs().size();
     return count == 0 ? u"Features"_s : u"Features ("_s + QString::number(count) + u')';
 }
@@ -84,13 +144,18 @@
 
 void ChangesFiltersPresenter::setFeature(const QUuid& id, bool on)
 {
+    const auto& board = m_model.envelope();
+    // A box still on screen from a board that went (another account's) selects nothing. Only turning
+    // on is checked against the board's tags. Turning off passes, so an id whose tag is no longer
+    // listed can still be removed.
+    if (on && !(board && listsFeature(*board, id)))
+        return;
     QSet<QUuid> ids = m_model.selectedFeatureIDs();
-    // A box still on screen from a board that went (another account's) selects nothing.
-    const auto rows = featureRows();
-    // Only turning on is checked against the board's tags. Turning off passes, so an id whose tag
-    // is no longer listed can still be removed.
-    if (on && std::none_of(rows.begin(), rows.end(), [&](const FeatureRow& row) { return row.id == id; }))
-        return;
+    // The ids without a box go with any press. Otherwise unticking the last ticked box would leave
+    // the board filtered by a feature that the list does not show. Without a board nothing tells
+    // which ids those are, so the others stay.
+    if (board)
+        ids = listedFeatures(*board, ids);
     if (on)
         ids.insert(id);
     else
